The checksums of the fixed Yealink packets are typed in by hand, so changing one byte of a packet and forgetting its checksum still compiles and sends the device an invalid packet. Scancode requests repeat the problem with their own checksum arithmetic. They also drop the high half of the offset, so an index above 255 silently asks for a different entry under a valid checksum.

Checksums should always follow from the packet contents, and scancode requests should carry the full 16-bit index. The bytes of the fixed packets, the tone setup and requests up to index 255 must stay as they are.

The rule for byte 16 exists in three forms today. `set_checksum` computes it from bytes 1 to 15, each fixed packet carries it as a literal in the last column, and `scancode_request` derives it by subtracting the index from 0x7E. Only the first form looks at what the packet really contains. The other two are correct only as long as nobody touches the bytes they were worked out from.

The comment beside the fixed packets admits this: changing a byte means changing its checksum too. Nothing in the build enforces it. If I turned the 0x24 in `kRingerOn` into 0x25 and left 0xD8 alone, the file would compile, and bytes 1 to 16 would add up to 0x101 instead of 0x100. The tests run `checksum_ok` over the fixed packets and would probably catch that, but the mistake should not be possible to write in the first place.

`scancode_request` has a real defect besides the duplicated rule. The packet has a two-byte offset, at `kOffsetHigh` and `kOffsetLow`, but the function writes only the low byte. An index that does not fit in 8 bits is cut off, and the subtraction from 0x7E is cut off in the same way, so the result is still a packet with a valid checksum. The device has no means of noticing that it was asked for the wrong entry.

Index 256 shows it most clearly. The present code stores 0 in the low byte, leaves the high byte at 0, and computes 0x7E minus 256, which is 0x7E again once reduced to a byte. That is byte for byte the request for index 0. With both offset bytes written, the high byte is 1, the low byte is 0, and bytes 1 to 15 add up to 0x81 + 0x01 + 0x01 = 0x83, so the checksum is 0x7D.

For the indices that matter in practice the result must not move. With index 5 the present code gives a low byte of 0x05 and a checksum of 0x79. Under the new code the high byte is 0, the sum is 0x81 + 0x01 + 0x05 = 0x87, and its negation modulo 256 is again 0x79. The same holds for every index from 0 to 255, because the high byte is then 0 and both calculations negate the same sum. The key loop probably takes its index from a single report byte, so I regard the larger values as a latent fault and not one that a handset triggers today.

To get one rule, I move the arithmetic out of `set_checksum` into a `constexpr` function, `checksum_of`, which returns the byte instead of storing it. `set_checksum` keeps its signature and becomes a one-line store of that value, so the display code and the emulator, which both call it, get the same result as before. Being `constexpr`, the rule can also serve the fixed packets at compile time.

For the fixed packets I add `checked_packet`, which takes bytes 1 to 15 and fills in byte 16. The parameter is an array of 15 elements on purpose: a sixteenth value does not compile, so nobody can type a checksum there out of habit. Bytes left off the end of the list become 0, which lets most packets shrink to the few bytes that carry meaning. `kRingerOff` still needs all 15, since its last data byte is 0xBB.

I considered leaving the literals in place and adding a `static_assert` on each packet. That would stop a stale checksum from compiling, but whoever changes a packet would still have to do the sum by hand. I also considered giving `packet_of` this behaviour, but it is declared in the header with 16 bytes as its contract, and other code may pass it a complete packet. A local function leaves that contract alone.

Calling `set_checksum` on the packets at start-up would be worse than either. They are `constexpr` objects declared `extern const` in the header, and run-time initialisation would make them mutable or dependent on initialisation order. Computing the byte during constant evaluation keeps them the constants they are now.

The offset gets the same treatment with a small `set_offset` that writes the high byte and then the low byte. `scancode_request` calls it and then `set_checksum`, in that order, because the checksum has to cover the offset. `tone_setup_packet` uses it too, in place of its fixed 0 for the high byte. Its largest offset is 77, for `k` equal to 8, so the high byte still comes out as 0 and those packets do not change. The first tone packet, which also had a typed checksum, goes through `checked_packet`: 0x11 + 0x01 + 0xFF is 0x111, whose negation modulo 256 is the same 0xEF.

Since the literals disappear, I want certainty that the computed values equal them. I redo the sum for each packet against its old last byte, and they agree. `kHookQueryPhone`, for instance, adds up to 0x8B + 0x03 = 0x8E and gives 0x72, and `kLampOff` adds up to 0x05 + 0x02 + 0xFF = 0x106 and gives 0xFA. The devices therefore receive the same fixed packets as before.

Two of these values stay in the source as a `static_assert`: 0x7F for `kKeyScan` and 0x2C for `kRingerOff`. The first is the simplest case and the second has the most non-zero bytes, including one at position 15. If someone later gets the loop bound in `checksum_of` wrong and skips byte 15, `kRingerOff` fails the build at once.

I leave `checksum_ok` with its own definition, which its comment gives as bytes 1 to 16 adding up to 0 modulo 256. Rewriting it as a comparison with `checksum_of` would be shorter, but then a fault in that function would also hide itself from every `checksum_ok` check. With two separate statements of the rule, the existing tests over the fixed packets still prove something.

A test for this should pin the scancode request on both sides of the byte boundary: index 255 with a high byte of 0 and a low byte of 0xFF, and index 256 with a high byte of 1, a low byte of 0 and a checksum of 0x7D. It should also assert that the requests for 0 and 256 differ, since that is precisely what fails today. Comparing a few fixed packets with their complete 16 bytes would guard against a zero miscounted in a shortened list, which a valid checksum alone cannot reveal.

@@ -5,13 +5,34 @@
 
 namespace halvox::handsets::yealink {
 
-// Byte 0, the report ID, is left out: bytes 1 to 15 are summed and byte 16 gets the negated sum
-// modulo 256; for kKeyScan, 0x80 + 0x01 = 0x81 gives 0x7F.
-void set_checksum(uint8_t* packet) {
+namespace {
+
+// The checksum that belongs in byte 16: the negated sum of bytes 1 to 15 modulo 256. Byte 0, the
+// report ID, is left out; for kKeyScan, 0x80 + 0x01 = 0x81 gives 0x7F.
+constexpr uint8_t checksum_of(const uint8_t* packet) {
   unsigned sum = 0;
   for (int i = 1; i < kChecksumByte; ++i) sum += packet[i];
-  packet[kChecksumByte] = static_cast<uint8_t>(-sum);
+  return static_cast<uint8_t>(-sum);
 }
+
+// A packet from its bytes 1 to 15; bytes left off the end are 0. Byte 16 is worked out here, and
+// the array has no room for one typed by hand.
+constexpr Packet checked_packet(const std::array<uint8_t, kChecksumByte - 1>& bytes) {
+  Packet p{};
+  for (size_t i = 0; i < bytes.size(); ++i) p[i + 1] = bytes[i];
+  p[kChecksumByte] = checksum_of(p.data());
+  return p;
+}
+
+// Writes both bytes of the offset; the checksum has to be set after this.
+void set_offset(Packet& p, int offset) {
+  p[kOffsetHigh] = static_cast<uint8_t>(offset >> 8);
+  p[kOffsetLow] = static_cast<uint8_t>(offset);
+}
+
+}  // namespace
+
+void set_checksum(uint8_t* packet) { packet[kChecksumByte] = checksum_of(packet); }
 
 // Valid when bytes 1 to 16, checksum included, add up to 0 modulo 256; byte 0 does not count.
 bool checksum_ok(const uint8_t* packet) {
@@ -21,47 +42,50 @@
 }
 
 // clang-format off
-constexpr Packet kInit = packet_of({0x8E, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x68});
-// Each packet lists bytes 1 to 16 with its checksum written out in byte 16; the tests check every
-// one with checksum_ok, so changing a byte means changing its checksum too.
-constexpr Packet kVersionRequest = packet_of({0x87, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x78});
-constexpr Packet kKeyScan = packet_of({0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F});
-constexpr Packet kGatewayKeyScan = packet_of({0x80, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x75});
-constexpr Packet kScancodeTemplate = packet_of({0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E});
-constexpr Packet kHookQueryPhone = packet_of({0x8B, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x72});
-constexpr Packet kHookQueryGateway = packet_of({0x8D, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x72});
-constexpr Packet kLampOff = packet_of({0x05, 0x02, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA});
-constexpr Packet kLampOn = packet_of({0x05, 0x02, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA});
-constexpr Packet kLineOffStep4 = packet_of({0x05, 0x02, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA});
-constexpr Packet kDialToneOn = packet_of({0x09, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5});
-constexpr Packet kDialToneOff = packet_of({0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF6});
-constexpr Packet kRingerOn = packet_of({0x03, 0x01, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD8});
-constexpr Packet kRingerOff = packet_of({0x03, 0x01, 0, 0, 0, 0x05, 0x04, 0x0B, 0, 0, 0, 0, 0, 0x01, 0xBB, 0x2C});
-constexpr Packet kGatewayRingerOn = packet_of({0x01, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD});
-constexpr Packet kGatewayRingerOff = packet_of({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE});
-constexpr Packet kGatewayStart = packet_of({0x18, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE6});
-constexpr Packet kLineOnStep2 = packet_of({0x07, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8});
-constexpr Packet kLineOffStep2 = packet_of({0x07, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7});
-constexpr Packet kLineOnStep3 = packet_of({0x0E, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF1});
-constexpr Packet kLineOffStep3 = packet_of({0x0E, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0});
-constexpr Packet kHandsFreeOnStep1 = packet_of({0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5});
-constexpr Packet kHandsFreeOnStep2 = packet_of({0x0C, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF2});
-constexpr Packet kHandsFreeOffStep1 = packet_of({0x0C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF3});
-constexpr Packet kHandsFreeOffStep2 = packet_of({0x0A, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF4});
+// Each packet lists its bytes from byte 1 on, with trailing zeros left off: command, size, offset
+// high, offset low, then data. checked_packet adds the checksum.
+constexpr Packet kInit = checked_packet({0x8E, 0x0A});
+constexpr Packet kVersionRequest = checked_packet({0x87, 0x01});
+constexpr Packet kKeyScan = checked_packet({0x80, 0x01});
+constexpr Packet kGatewayKeyScan = checked_packet({0x80, 0x0B});
+constexpr Packet kScancodeTemplate = checked_packet({0x81, 0x01});
+constexpr Packet kHookQueryPhone = checked_packet({0x8B, 0x03});
+constexpr Packet kHookQueryGateway = checked_packet({0x8D, 0x01});
+constexpr Packet kLampOff = checked_packet({0x05, 0x02, 0, 0, 0xFF});
+constexpr Packet kLampOn = checked_packet({0x05, 0x02, 0, 0xFF});
+constexpr Packet kLineOffStep4 = checked_packet({0x05, 0x02, 0, 0, 0, 0xFF});
+constexpr Packet kDialToneOn = checked_packet({0x09, 0x01, 0, 0, 0x01});
+constexpr Packet kDialToneOff = checked_packet({0x09, 0x01});
+constexpr Packet kRingerOn = checked_packet({0x03, 0x01, 0, 0, 0x24});
+constexpr Packet kRingerOff = checked_packet({0x03, 0x01, 0, 0, 0, 0x05, 0x04, 0x0B, 0, 0, 0, 0, 0, 0x01, 0xBB});
+constexpr Packet kGatewayRingerOn = checked_packet({0x01, 0x01, 0, 0, 0x01});
+constexpr Packet kGatewayRingerOff = checked_packet({0x01, 0x01});
+constexpr Packet kGatewayStart = checked_packet({0x18, 0x01, 0, 0, 0x01});
+constexpr Packet kLineOnStep2 = checked_packet({0x07, 0x01});
+constexpr Packet kLineOffStep2 = checked_packet({0x07, 0x01, 0, 0, 0x01});
+constexpr Packet kLineOnStep3 = checked_packet({0x0E, 0x01});
+constexpr Packet kLineOffStep3 = checked_packet({0x0E, 0x01, 0, 0, 0x01});
+constexpr Packet kHandsFreeOnStep1 = checked_packet({0x0A, 0x01});
+constexpr Packet kHandsFreeOnStep2 = checked_packet({0x0C, 0x01, 0, 0, 0x01});
+constexpr Packet kHandsFreeOffStep1 = checked_packet({0x0C, 0x01});
+constexpr Packet kHandsFreeOffStep2 = checked_packet({0x0A, 0x01, 0, 0, 0x01});
+// Two known checksums pin the rule itself; kRingerOff has data right up to byte 15.
+static_assert(kKeyScan[kChecksumByte] == 0x7F, "checksum of kKeyScan");
+static_assert(kRingerOff[kChecksumByte] == 0x2C, "checksum of kRingerOff");
 // clang-format on
 
 Packet scancode_request(int index) {
   Packet p = kScancodeTemplate;
-  p[kOffsetLow] = static_cast<uint8_t>(index);
-  // The template's checksum 0x7E suits index 0; lowering it by the index keeps the sum at zero,
-  // e.g. index 5: 0x81 + 0x01 + 0x05 + 0x79 = 0x100.
-  p[kChecksumByte] = static_cast<uint8_t>(0x7E - index);
+  // The index goes out as the offset. The template's checksum only suits index 0, so it is set
+  // again, e.g. index 5: 0x81 + 0x01 + 0x05 + 0x79 = 0x100.
+  set_offset(p, index);
+  set_checksum(p.data());
   return p;
 }
 
 Packet tone_setup_packet(int k) {
   // Packet 0 is fixed; packets 1 to 8 split 86 tone bytes into writes of 11, the last one of 9.
-  if (k == 0) return packet_of({0x11, 0x01, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF});
+  if (k == 0) return checked_packet({0x11, 0x01, 0, 0, 0xFF});
   // Ten times the group FC 18 00 05 FB 1E 00 05, then FF FF 01 90 00 00.
   static constexpr uint8_t kGroup[8] = {0xFC, 0x18, 0x00, 0x05, 0xFB, 0x1E, 0x00, 0x05};
   static constexpr uint8_t kTail[6] = {0xFF, 0xFF, 0x01, 0x90, 0x00, 0x00};
@@ -74,8 +98,7 @@
   Packet p{};
   p[kCommandByte] = kCmdToneData;
   p[kSizeByte] = static_cast<uint8_t>(size);
-  p[kOffsetHigh] = 0;
-  p[kOffsetLow] = static_cast<uint8_t>(offset);
+  set_offset(p, offset);
   for (int i = 0; i < size; ++i) p[kData + i] = tone_byte(offset + i);
   // Computed per packet, since the data differs from one packet to the next.
   set_checksum(p.data());
